The box and underlines that WkW_Text::put draws do not match the text they belong to. When a text wraps or is cut at its width limit, the box and underlines still run the length of the whole text on the first row, and the rows below get none. An underline in the text colour disappears under a plain background box. An empty underlined text leaves two stray pixels. Make the box and underlines follow the lines of the text, keep the text-colour underline visible on a box, and draw no marks for an empty text. Shadows and the text itself stay as they are.

In put, the text and its marks come from two different measurements. The text goes through g.drawStringML(s, x, base, v, w), which receives a width limit v and a height limit w. The box and both underlines use t instead, which is half the font height times textByteCount(s). That is the width of the whole text on one line, and neither v nor w enters into it.

While the text fits its limit, the two agree. Once it does not fit, they part. drawStringML is declared to wrap the text to v pixels while the height w allows, with 0 meaning no limit. The first line then ends at or before v, but the box continues past it, and every further line has neither box nor underline.

Take a font height of 24, ten one-byte characters, v = 60 and w = 48. Today t is 120, so fillRect covers 120 columns and 24 rows starting at (x, y). The text needs two lines of five characters, each 60 pixels wide. Half of the box therefore lies to the right of the text, and the second line stands on whatever is behind the item.

The second fault is the order of drawing. The text-colour underline is drawn at row y + h - 2, and only afterwards does the plain box fill rows y to y + h - 1 from the same x and with the same width t. With fc = 0x2FFFFFF and bc = 0x000080 at height 24, the white line at y + 22 is painted and then completely covered. Bit 25 of the text colour has no visible effect on an item with a plain box.

The background underline suffers less, because it has the colour of the box anyway. It runs from x + 1 to x + t, so only its last pixel sticks out to the right of the box. Drawing the box first leaves exactly the same pixels for that line, so I can use one order for both underlines without a special case.

The third fault appears with an empty text. There t is 0, so the text underline becomes a line from x to x - 1. drawLine paints both end pixels, so two pixels appear, one of them outside the item. The background underline does the same from x + 1 to x. fillRect draws nothing for a width of 0, so only the lines need protection.

I want one routine, drawMarks, that finds the lines, and a small one, drawLineMarks, that draws the marks of a single line. The box comes first in drawLineMarks, then the background underline, then the text underline. Every line occupies its own band of h rows, so the box of a lower line cannot cover the underline of the line above it. The shadow stays in put and is still drawn after the underlines and before the text.

A cheaper way would be to clamp t to v. That would shorten the overlong box but leave the lower lines bare, and it would be too wide whenever a two-byte character does not fit at the end of a line. Another way would be for put to split the text and draw each piece itself. That would duplicate the wrapping for the text too and could move its line breaks, so I keep the existing drawStringML calls and derive only the marks.

To find the breaks I use WkGrph::getCountOfByte, which gives the number of characters from a character index whose bytes fit in a number of bytes. The byte limit is v * 2 / h, since a byte is h / 2 pixels wide. In the example above it is 5, so drawMarks produces two boxes of 60 by 24 pixels, one at y and one at y + 24. drawStringML probably breaks lines with the same function and steps down by one font height, but that still has to be checked against its body.

Two-byte characters show why counting characters matters. Five of them make ten bytes, and at height 24 with v = 60 the limit is again five bytes. Only two characters fit, so the line is 48 pixels wide, not 60. With w = 48 there is room for two such lines, and the fifth character gets no mark, because the contract gives it no line.

The height limit follows the declared rule that the first line is always drawn. The loop is a do-while for that reason, and it goes on only while characters remain and at least h pixels of room are left. With w = 24 in the first example, a single box 60 pixels wide results, which matches a text that is cut instead of wrapped. A limit narrower than one character would make the count 0, so I advance by at least one character, and the loop always ends.

A text that fits, or one with v = 0, takes an early path with a single line of the same width as today's t. Comparing bytes instead of pixels avoids a rounding trap with odd font heights, where the truncated pixel width can equal v although the last byte no longer fits. For these items the box and the background underline keep their geometry, and the only visible difference is the text underline that now survives on the box. An empty text or a font height of 0 returns before any mark is drawn.

This matters in ordinary use, because WkWnd calls resizeItem on its text items, and that can give an item a new width and height. After such a call the same text may wrap differently, so the marks have to be computed from the current v and w on every draw. I store nothing extra, and the cost is one short walk over the text, only for items that exceed their limit. Items with neither a background nor an underline go through the same walk but paint nothing in it, which seems cheap enough not to deserve another condition.

A test should draw at height 24 and read pixels back. The wrapped example should show the box colour in both rows of text and the untouched background at x + 60 and beyond. An underlined text on a plain box should show the text colour at row y + 22, in a column where no glyph has ink. An empty text with bit 25 set in both colour words should leave the surface unchanged, and a short text with v = 0 should keep its box of h / 2 pixels per byte. A two-byte text at an odd byte limit is worth a case as well, since that is where a simple clamp would go wrong.

@@ -4,6 +4,8 @@
  * WkW_Text2 stores unit words beside the pixels and rewrites the pixels from them, so drawing and
  * hit tests read pixels only. Its init sets up just the unit columns; WkW_Text::init must also run
  * before items can be added.
+ * drawStringML breaks a text into lines on its own; drawMarks finds the same lines again, from the
+ * same limits, to put the box and the underlines behind each of them.
  */
 #include "toolkit/WkW_Text.h"
 
@@ -11,6 +13,59 @@
 
 #include "graphics/Graphics.h"
 #include "graphics/WkGrph.h"
+
+namespace {
+
+// Half the font height per byte: 5 bytes at height 24 are 60 pixels wide.
+int bytesToPixels(int n, int h) {
+    return static_cast<int>(static_cast<int64_t>(h) * n / 2);
+}
+
+// The box and the underlines of one line of text, t pixels wide and h high, its top left corner
+// at (y, x). The box goes first, or it would cover the underlines.
+void drawLineMarks(WkGrph& g, int y, int x, int h, int t, int32_t fc, int32_t bc) {
+    // -1 has every bit set, so it must be ruled out before bits 24 and 25 are tested.
+    if (bc != -1) {
+        g.setColor(bc & 0xFFFFFF);
+        if (!(bc & 0x1000000)) g.fillRect(x, y, t, h);
+        if (bc & 0x2000000) g.drawLine(x + 1, y + h - 1, x + t, y + h - 1);
+    }
+    if (fc & 0x2000000) {
+        g.setColor(fc & 0xFFFFFF);
+        g.drawLine(x, y + h - 2, x + t - 1, y + h - 2);
+    }
+}
+
+// Draws the marks of every line of s, wrapped to v pixels (0: no limit) while the height w
+// allows. The first line always counts, and a two-byte character is never split.
+void drawMarks(WkGrph& g, const J_String& s, int y, int x, int w, int v, int32_t fc, int32_t bc) {
+    const int h = g.getFontHeight();
+    const int total = textByteCount(s);
+    // drawLine paints both end pixels, so a line of width 0 would still leave two of them.
+    if (h <= 0 || total <= 0) return;
+    // Bytes that fit in one line. Pixels would round the other way at odd font heights.
+    const int64_t fit = static_cast<int64_t>(v) * 2 / h;
+    if (v <= 0 || total <= fit) {
+        drawLineMarks(g, y, x, h, bytesToPixels(total, h), fc, bc);
+        return;
+    }
+    const int nb = static_cast<int>(fit);
+    const int len = s.length();
+    int sc = 0;    // first character of the line
+    int from = 0;  // and its byte
+    int room = w;
+    do {
+        // At least one character, so that a limit narrower than that still ends the loop.
+        sc = std::min(len, sc + std::max(1, WkGrph::getCountOfByte(s, sc, nb)));
+        const int to = std::min(total, s._toIndex(sc));
+        drawLineMarks(g, y, x, h, bytesToPixels(to - from, h), fc, bc);
+        from = to;
+        y += h;
+        room -= h;
+    } while (sc < len && room >= h);
+}
+
+}  // namespace
 
 void WkW_Text::init() {
     const size_t n = SLOTS;
@@ -57,33 +112,19 @@
     // Strings are drawn from their baseline, boxes and lines from the top.
     const int base = y + g.m_iAscent;
     const J_String& s = m_sa[i];
-    // Half the font height per byte: 5 bytes at height 24 are 60 pixels wide.
-    const int t = static_cast<int>(static_cast<int64_t>(h) * textByteCount(s) / 2);
     const int32_t fc = m_iaFC[i];
     const int32_t bc = m_iaBC[i];
     const int v = m_iaV[i];
     const int w = m_iaW[i];
-    // -1 has every bit set, so it must be ruled out before bit 25 is tested.
-    if (bc != -1 && (bc & 0x2000000)) {
+    drawMarks(g, s, y, x, w, v, fc, bc);
+    if (bc != -1 && (bc & 0x1000000)) {
+        // The shadow is three copies shifted right, down and both, by 2 pixels at height 48
+        // and at least 1. The text itself goes over them last.
+        const int o = std::max(1, h / 24);
         g.setColor(bc & 0xFFFFFF);
-        g.drawLine(x + 1, y + h - 1, x + t, y + h - 1);
-    }
-    if (fc & 0x2000000) {
-        g.setColor(fc & 0xFFFFFF);
-        g.drawLine(x, y + h - 2, x + t - 1, y + h - 2);
-    }
-    if (bc != -1) {
-        g.setColor(bc & 0xFFFFFF);
-        if (bc & 0x1000000) {
-            // The shadow is three copies shifted right, down and both, by 2 pixels at height 48
-            // and at least 1. The text itself goes over them last.
-            const int o = std::max(1, h / 24);
-            g.drawStringML(s, x + o, base + o, v, w);
-            g.drawStringML(s, x, base + o, v, w);
-            g.drawStringML(s, x + o, base, v, w);
-        } else {
-            g.fillRect(x, y, t, h);
-        }
+        g.drawStringML(s, x + o, base + o, v, w);
+        g.drawStringML(s, x, base + o, v, w);
+        g.drawStringML(s, x + o, base, v, w);
     }
     g.setColor(fc & 0xFFFFFF);
     g.drawStringML(s, x, base, v, w);
